When zoomRelativeSize is on, the brush cursor has the wrong size at any zoom other than 1. The diameter is then meant in view pixels and a press paints a dab of that size on screen, yet both the ring and the dab picture are still scaled by the zoom. At zoom 2 the cursor is twice as wide as the dab, and at zoom 0.5 it is half as wide. The cursor should show the width that a press covers, and changing the diameter should repaint enough to wipe it. Brushes sized in image pixels must keep their present cursor.

The tool supports two meanings of diameter. Normally it is a number of image pixels, so the cursor has to grow with the zoom. With zoomRelativeSize it is a number of view pixels, and toolMouseDown divides it by the zoom and truncates the result to get the image-pixel diameter it paints with. updateCursor and the repaint in setDiameter do not look at zoomRelativeSize, so they multiply by the zoom in both cases. The painted dab and the cursor therefore disagree as soon as the zoom is not 1.

Take a hard brush of diameter 50 with softness 0 at zoom 2. A press paints with trunc(50 / 2) = 25 image pixels, which cover 50 view pixels. The ring code computes d = 100 and a side of (int) (100 * 2) = 200. The ring is drawn at twice its screen size and shown at half, so it appears 100 wide around a dab that is 50 wide. At zoom 0.5 the error goes the other way: the side is 50 and the ring appears 25 wide, while the dab is 100 image pixels, or 50 on screen.

The dab picture has the same fault, because its brush gets trunc(diameter * zoom * 2). The user aims with this cursor, so a wrong width means painting beyond the ring or short of it. The dab is already what zoomRelativeSize promises, so it is the cursor that has to change.

The simplest correction would be to drop the zoom factor and always show 50 for a diameter of 50. That is close, but it ignores the truncation on the press. At zoom 4, trunc(50 / 4) is 12 image pixels, and these cover 48 view pixels, not 50. I prefer to derive the cursor from the painted size, so imageDiameterAt holds the division and truncation, and both the press and the cursor use it. The two can then no longer drift apart.

coveredViewDiameter turns that image diameter back into view pixels. It counts anything below one image pixel as one, because SxBrush never builds a dab narrower than one pixel. A diameter of 10 at zoom 16 truncates to 0, yet the dab is one pixel wide and that pixel covers 16 view pixels. Without the lower limit the cursor would shrink to nothing exactly where the user has zoomed in furthest. The press itself keeps passing the plain truncated value, so the dab it builds is unchanged.

Moving the division into updateCursor brings one new hazard. So far that function only multiplied, so a zoom of 0 gave a size of 0 and then a one-pixel ring image. Dividing by 0 would give infinity, multiplying that by 0 would give a value that is not a number, and converting it to int is undefined. coveredViewDiameter therefore returns 0 for a zoom that is not positive, which leads to the same one-pixel ring as before. I do not know that a view ever reports such a zoom, but a cursor refresh probably can happen before an image is loaded.

The ring needs more care than a substituted diameter. For an image-sized brush, (1 - r) * diameter is truncated in image pixels before the zoom is applied. A zoom-relative brush is often only a few image pixels wide at high zoom, and truncating there would make the ring jump by whole magnified pixels. A one-pixel brush with any softness would even truncate to 0. For the zoom-relative case I therefore truncate in view pixels, after the zoom has been accounted for.

To make both cases fit the code that follows, d now already includes the zoom, and both the image side and the ellipse size e use it directly. For the image-sized brush, d is the same product that was formed before, 2 * trunc((1 - r) * diameter) * zoom, evaluated in the same order, so its ring keeps its exact dimensions. The picture cursor likewise still receives diameter * zoom * 2 for such a brush.

With these rules the hard brush of diameter 50 at zoom 2 has a covered width of 50, so d is 100, the image is 100 wide and the ring appears 50 wide, matching the dab. At zoom 0.5 the covered width is 100 * 0.5 = 50 and the ring is again 50 wide. At zoom 4 it is 48 wide, which is exactly what twelve image pixels cover.

The repaint in setDiameter has to follow, or the corrected cursor would leave traces when zoomed out. Going from 50 to 30 at zoom 0.5 currently gives b = (25 + 1) * 0.5 = 13 and a square of 26, far too small for a cursor that now appears 50 wide. The zoom-relative case takes half the covered width plus one view pixel, so b is 26 and the square is 52. The margin is in view pixels there, because an image pixel can be a small fraction of a screen pixel. The image-sized formula keeps its form and its values.

Drag and exit repaints probably need no attention, since they should take their extent from the width of the cursor image, but that is worth checking. I also leave the press's condition for rebuilding the brush alone, and its use of pressure in the brush opacity, because neither affects the width this is about.

A test should activate a zoom-relative tool with softness 0 and diameter 50 on a document at zooms 0.5, 2 and 4, and expect cursorImage widths of 100, 100 and 96. The same widths should hold with outlineCursor set to false. A case with diameter 10 at zoom 16 should give a ring image 32 wide. Finally, an image-sized brush of diameter 50 at zoom 2 should still give 200, which guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * and the release ends the stroke; after painting, the touched box goes to the callback and then
  * to the effect host for rendering. Dabs and boxes are in image pixels, while pointerPosition and
  * the cursor repaints are in view pixels. The brush object is rebuilt from diameter, softness and
- * opacity when one of them is set, and the cursor picture follows from it.
+ * opacity when one of them is set, and the cursor picture follows from it. The diameter is in image
+ * pixels, so the cursor grows with the zoom; with zoomRelativeSize it is in view pixels, and the
+ * cursor shows the width that a press covers at the current zoom.
  */
 #include "tools/brushes/SxBrushTool.h"
 #include "effects/EffectHost.h"
@@ -14,6 +16,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The whole image pixels that a zoom-relative diameter comes to: 50 gives 25 at zoom 2 and 12 at
+// zoom 4. The press and the cursor both start from this, so that they agree on the size.
+float imageDiameterAt (float viewDiameter, float zoom) noexcept
+{
+    return std::trunc (viewDiameter / zoom);
+}
+
+// The width in view pixels that the dab of a zoom-relative brush covers: 50 gives 50 at zoom 2, but
+// 48 at zoom 4, where the dab is 12 image pixels wide. A dab is never narrower than one image
+// pixel, so 10 at zoom 16 gives 16.
+float coveredViewDiameter (float viewDiameter, float zoom) noexcept
+{
+    // Nothing is covered at zoom 0, and the division would not give a usable number.
+    if (! (zoom > 0.0f))
+        return 0.0f;
+    return std::max (1.0f, imageDiameterAt (viewDiameter, zoom)) * zoom;
+}
+} // namespace
+
 // Input without valid pressure, such as a plain mouse, counts as full strength.
 float brushPressureOf (const juce::MouseEvent& e) noexcept
 {
@@ -118,9 +141,14 @@
     if (document != nullptr && pointerIsValid())
     {
         // The larger of the two diameters is used so that a shrinking cursor is wiped completely.
+        const float larger = std::max (old, value);
+        const float zoom = document->getZoom();
         // Going from 40 to 20 at zoom 2 gives b = (20 + 1) * 2 = 42, a square of 84 around the
-        // pointer.
-        const float b = (std::max (old, value) * 0.5f + 1.0f) * document->getZoom();
+        // pointer. A zoom-relative brush covers only 40 view pixels there, which gives
+        // b = 20 + 1 = 21 and a square of 42. Its margin is one view pixel, because an image pixel
+        // can be much smaller than that when zoomed out.
+        const float b = zoomRelativeSize ? coveredViewDiameter (larger, zoom) * 0.5f + 1.0f
+                                         : (larger * 0.5f + 1.0f) * zoom;
         const int side = (int) (2.0f * b);
         document->getViewComponent().repaint ((int) (pointerPosition.x - b), (int) (pointerPosition.y - b), side, side);
     }
@@ -146,22 +174,27 @@
     cursorImage.reset();
     cursorFrameworkImage = {};
     const float zoom = document->getZoom();
+    // The brush's width on screen, in view pixels.
+    const float shown = zoomRelativeSize ? coveredViewDiameter (diameter, zoom) : diameter * zoom;
     if (outlineCursor)
     {
         // Soft brushes fade out before their rim: the ring sits up to 15 % inside it. It is drawn
         // at twice its screen size and shown at half, for a smooth edge.
         const float r = juce::jlimit (0.0f, 0.15f, softness * 0.15f);
-        // A hard brush of diameter 50 at zoom 1 gives d = 100 and an image 100 wide, which
-        // paintCursor shows 50 wide.
-        const float d = 2.0f * std::trunc ((1.0f - r) * diameter);
-        const int side = std::max (1, (int) (d * zoom));
+        // d is the ring's size in the cursor image. A hard brush of diameter 50 at zoom 2 gives
+        // d = 200, which paintCursor shows 100 wide; with zoomRelativeSize it gives d = 100, shown
+        // 50 wide. A zoom-relative brush may be only a few image pixels wide, so its ring is cut to
+        // whole view pixels; cutting to image pixels would make it visibly too small.
+        const float d = zoomRelativeSize ? 2.0f * std::trunc ((1.0f - r) * shown)
+                                         : 2.0f * std::trunc ((1.0f - r) * diameter) * zoom;
+        const int side = std::max (1, (int) d);
         juce::Image ring (juce::Image::ARGB, side, side, true);
         {
             juce::Graphics g (ring);
             // The ellipse is inset by 3 on each side, so the 4 wide dark stroke, reaching 2 beyond
             // its path, is not clipped. The narrower white ring on top leaves a dark rim that
             // shows on bright pictures.
-            const float e = d * zoom - 6.0f;
+            const float e = d - 6.0f;
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 100));
             g.drawEllipse (3.0f, 3.0f, e, e, 4.0f);
             g.setColour (juce::Colours::white);
@@ -174,7 +207,7 @@
     {
         // This picture is also made at twice the screen size, since paintCursor halves either
         // kind.
-        SxBrush picture (std::trunc (diameter * zoom * 2.0f), brush->softness, brush->opacity);
+        SxBrush picture (std::trunc (shown * 2.0f), brush->softness, brush->opacity);
         cursorImage = brushDabPicture (*picture.getScaledDab (1.0f), 55);
         if (cursorImage != nullptr)
             cursorFrameworkImage = cursorImage->toJuceImage().createCopy();
@@ -256,7 +289,7 @@
             // With zoomRelativeSize the brush keeps its size on screen: diameter 50 at zoom 2
             // becomes 25 image pixels. The brush is rebuilt only when that size differs from the
             // current one.
-            const float d = std::trunc (diameter / document->getZoom());
+            const float d = imageDiameterAt (diameter, document->getZoom());
             if (d != brush->diameter)
             {
                 brush = std::make_unique<SxBrush> (d, softness, opacity * pressure);
